`urlParse` and `urlJoin` are meant to be inverses, but the pairing of dictionary keys with URL fields is written out once in each, in different orders and forms. That includes the pairing that is not obvious, "query" for `raw_query`. A change to one list can silently leave the other behind. Reading and checking a dictionary text is also tangled into the loop that fills the URL. Rework this so that the keys that stand for plain URL fields are paired with them in one place that both functions use. Results, error texts and the order in which bad keys are reported must stay as they are.

`ParseURL` fills its dictionary with one assignment per key, eight in all. `JoinURL` goes the other way with a local `Key` struct that holds a name and a `std::string*`, and a braced list of seven of them. Six keys appear in both functions as plain text fields of `http::URL`: scheme, host, path, query, opaque and fragment. The knowledge that "query" means `raw_query` and not some other field therefore exists twice, and nothing ties the two statements together.

That is the weakness I want to remove. If someone renames a key or adds a text field in one function, the other still compiles. The result is a URL that loses a part when it goes through `urlParse` and back through `urlJoin`, and no error says so, because `JoinURL` simply skips a key that it does not find. The `Key` struct cannot be shared as it stands, because its pointers refer to the fields of one particular `u` inside `JoinURL`.

A pointer to member solves exactly that. `TextPart` pairs a key with a `std::string http::URL::*`, so `kTextParts` can be a `constexpr` table that belongs to no particular URL. `ParseURL` reads through it with `(*u).*p.field` and `JoinURL` writes through it with `u.*p.field`. The compiler also checks that each entry names a real text field of `http::URL`.

I considered putting all eight keys in the table, with a pair of getter and setter functions for each. The two remaining keys do not justify it. "hostname" is computed by `Hostname()` and `JoinURL` does not read it, so its setter would be empty. "userinfo" goes through `UserInfo::String()` in one direction and a parse of a made-up URL in the other, which can fail. Function pointers for every part would make six trivial entries longer just to accommodate two special ones. I keep those two as explicit statements next to the loop.

The body of the loop in `JoinURL` does a second job, which is to find a value, unbox it, reject nil and reject anything but a string. Once "userinfo" is no longer in the same list as the other keys, both the loop and the "userinfo" step need that check. I move it into `TextOf`, which returns the text, an empty string for a missing key, or the error. An empty string for a missing key matches the present outcome, because the present loop leaves the field at its empty default in that case.

The order matters for errors. Today the keys are checked as scheme, host, path, query, opaque, fragment and userinfo, and the first bad one ends the call. The user information is parsed only after all seven have passed. The table keeps the first six in that order, and "userinfo" is read after the loop, so a dictionary with several bad keys still reports the same one. The order in `ParseURL` does not matter, since `ValueMap` is a `std::map` sorted by key. These functions are documented as giving the error texts that Helm gives, so I copy both messages in the check unchanged.

Take `https://u@h:8443/org?x=1#top`. The present lines give scheme "https", userinfo "u", host "h:8443", hostname "h", path "/org", query "x=1", fragment "top" and an empty opaque. With the table, six of those come from the loop and the other two from their own assignments, and the dictionary is the same. For the failing side, take a dictionary whose "host" is the int 5 and whose "userinfo" is nil. Both forms stop at "host" with "unable to parse host key, must be of type string, but int found", and the nil is never reached.

Two smaller cases need care. An empty "userinfo" must still leave `u.user` unset, otherwise the URL could be written with a stray "@", so the `empty()` test stays in front of the parse. A "userinfo" that is present but nil must still give the nil pointer error and not count as empty, and `TextOf` ensures this by testing `IsNilish()` before it returns any text.

Tests should pin down the round trip for a URL that has every text part, plus an opaque one such as `mailto:a@b`. They should also cover a missing key, a nil and a number under a table key and under "userinfo", and a dictionary with two bad keys, to fix which one is reported. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. `AddURLFunctions` is what the library calls, and neither its signature nor the two functions it registers need to change.

@@ -7,6 +7,19 @@
 namespace vuvedu::tmpl {
 
 namespace urlfn {
+
+// A key of the dictionaries that stands for a text field of the URL as it is.
+struct TextPart {
+  const char* key;
+  std::string http::URL::*field;
+};
+
+// These keys, for urlParse and urlJoin alike, in the order in which urlJoin checks them.
+// "userinfo" and "hostname" are no such fields: the functions treat them apart.
+constexpr TextPart kTextParts[] = {
+    {"scheme", &http::URL::scheme}, {"host", &http::URL::host},
+    {"path", &http::URL::path},     {"query", &http::URL::raw_query},
+    {"opaque", &http::URL::opaque}, {"fragment", &http::URL::fragment}};
 
 // The URL of `raw`. An error of the part before "#" quotes that part alone, an error of the
 // fragment the whole text, as the library's parser words them.
@@ -22,41 +35,39 @@
   auto u = Parse(raw);
   if (!u) return errors::Fail("unable to parse url: {}", u.error().message());
   ValueMap parts;
-  parts["scheme"] = Value::String(u->scheme);
+  for (const TextPart& p : kTextParts) parts[p.key] = Value::String((*u).*p.field);
   parts["userinfo"] = Value::String(u->user ? u->user->String() : "");
-  parts["host"] = Value::String(u->host);
   parts["hostname"] = Value::String(u->Hostname());
-  parts["path"] = Value::String(u->path);
-  parts["query"] = Value::String(u->raw_query);
-  parts["fragment"] = Value::String(u->fragment);
-  parts["opaque"] = Value::String(u->opaque);
   return Value::NewMap(Elem::kAny, std::move(parts));
+}
+
+// The text under `key` of `d`, "" when `d` lacks the key; the library's error for a nil or a
+// value that is no text.
+errors::Result<std::string> TextOf(const Value& d, const char* key) {
+  Value v;
+  if (!d.Find(key, &v)) return std::string();
+  v = v.Unboxed();
+  if (v.IsNilish())
+    return errors::Fail("runtime error: invalid memory address or nil pointer dereference");
+  if (v.type() != Type::kString)
+    return errors::Fail("unable to parse {} key, must be of type string, but {} found", key,
+                        KindName(v));
+  return std::string(v.AsString());
 }
 
 // The URL of a dictionary's texts, written back. The user information is read as the user
 // part of a URL.
 Result JoinURL(const Value& d) {
   http::URL u;
-  std::string userinfo;
-  struct Key {
-    const char* name;
-    std::string* into;
-  };
-  for (const Key& k : {Key{"scheme", &u.scheme}, Key{"host", &u.host}, Key{"path", &u.path},
-                       Key{"query", &u.raw_query}, Key{"opaque", &u.opaque},
-                       Key{"fragment", &u.fragment}, Key{"userinfo", &userinfo}}) {
-    Value v;
-    if (!d.Find(k.name, &v)) continue;
-    v = v.Unboxed();
-    if (v.IsNilish())
-      return errors::Fail("runtime error: invalid memory address or nil pointer dereference");
-    if (v.type() != Type::kString)
-      return errors::Fail("unable to parse {} key, must be of type string, but {} found", k.name,
-                          KindName(v));
-    *k.into = std::string(v.AsString());
+  for (const TextPart& p : kTextParts) {
+    auto text = TextOf(d, p.key);
+    if (!text) return errors::Fail(text.error());
+    u.*p.field = std::move(*text);
   }
-  if (!userinfo.empty()) {
-    auto parsed = Parse("proto://" + userinfo + "@host");
+  auto userinfo = TextOf(d, "userinfo");
+  if (!userinfo) return errors::Fail(userinfo.error());
+  if (!userinfo->empty()) {
+    auto parsed = Parse("proto://" + *userinfo + "@host");
     if (!parsed)
       return errors::Fail("unable to parse userinfo in dict: {}", parsed.error().message());
     u.user = std::move(parsed->user);
